Names over 255 bytes are shortened on extraction, but entries can get mixed up. Two long folders that shorten alike have their contents merged into one, a shortened name can replace an ordinary file that already bears it, and a hard link can attach to the wrong file. Names that differ in the archive should differ on disk, whichever entry comes first, and children should stay in their own folder. An ordinary name that has to give way should be reported with that reason. Renamed should list only entries that came out. Long names that are not UTF-8 should keep at least 252 bytes.

Tally::Short works on whole paths. It calls ShortenParts, which shortens every part of rel separately, and then checks whether the complete result is already in given_. If it is, WithNumber puts " (1)" and so on into the last part only. That is right for two long file names in one folder, which is the case the comment above Short describes. It goes wrong as soon as the long part is a folder somewhere above the entry.

Take an archive with two folders named by 300 letters "a" followed by "1" and by "2", the first holding x.txt and the second y.txt. Both folder names shorten to 255 letters "a". The second folder entry finds that path in given_ and becomes 251 letters "a" plus " (1)". Its child y.txt, however, goes through ShortenParts on its own, which knows nothing of that number, so it lands in the first folder. The numbered folder stays empty, and the contents of two folders are merged.

If both folders hold x.txt, the second file becomes "x (1).txt" in the first folder. No data is lost there, but the structure is, and on disk the user cannot tell which folder the file came from; only a note in Renamed can say so.

The second problem is in the early return of Short. When ShortenParts leaves rel as it is, Short returns it without recording it in given_. Suppose an archive holds a file named by 255 letters "b" and then one named by 256. The first is written under its own name. The second shortens to the same 255 letters, given_ does not contain them, and the second file is written to the same path. OutputTree puts a finished file in place of an existing one, so the first file is gone and no message says so.

The reverse order fails in the same way: the long name takes the 255 letters first, and the ordinary name then returns early without looking at given_. Whatever I do has to work in both orders, because a tar archive is read as a stream and I cannot know which ordinary names are still to come. Reserving all names beforehand would help only the zip side, where the directory is read first.

KnownShort has a related flaw. For a hard link whose target is not in the archive, it falls back to the plain shortened path. If another long name has already shortened to that path, written contains it, and the link is made to a file the archive never meant. The comment in that branch says that a link pointing elsewhere is left out, so this is a wrong result by the code's own rule.

The cause of the mixed-up names is the unit of the mapping. A name has to be unique within its folder on disk, so the decision belongs to each part, given the folder path reached so far. I replace the whole-path maps with a small class, DiskPaths, whose Take walks rel part by part. For a part that matters, it looks up the disk folder plus the archive's name in given_; if there is no answer yet, it shortens the part, adds a number while the path is in taken_, and remembers the result. Children then inherit the name their folder really got. In the first example y.txt goes to the folder of 251 letters "a" plus " (1)", and an x.txt there keeps its plain name.

Recording every part of every path would be simple but wasteful for an archive with very many ordinary files. Only names that could equal a shortened one need remembering. A shortened name is cut at 255 bytes less the extension and then moved back so that no UTF-8 character is split. A valid character has at most three continuation bytes, so the result should have 252 to 255 bytes, and parts shorter than that can pass straight through.

That bound does not hold with the present loops, because they step back over any run of bytes between 0x80 and 0xBF. Names that are not valid UTF-8 can contain long runs of them. A part of 300 bytes of 0x80 without an extension is cut down to nothing today, which is no usable file name. I limit the step to three bytes in both ShortenPart and WithNumber, so that part comes out with 252 bytes. For valid UTF-8 the loops stop where they stop now. The numbered form also stays at 252 bytes or more, since it starts from a name of at least 252 bytes and the mark replaces its tail.

For the hard links no separate lookup is needed. If written holds the archive's own paths instead of the disk paths, then written.contains(*link_rel) asks exactly the right question: did an entry with this path come out as a file? Once it did, Take returns the answer it gave before, because the same path always gets the same answer. A target of 302 letters "a" that is not in the archive is then skipped with the existing message, even if a sibling of 301 letters was written.

An ordinary name that has to give way is now written under a numbered name, so the Renamed text needs a second reason. Calling a 255-byte name too long for the file system would be false. Rename therefore gets the entry's own path as well, and HasLongPart decides between the two reasons. The text for names that are really too long stays word for word, since tests or the interface may depend on it.

Rename is also called too early today, before the entry is created. A symbolic link with a long name is then listed as written under a shorter name and skipped a few lines later, and an entry that fails gets the same false note. I move the call to the points where a folder, a file or a hard link has succeeded. One more case follows from that: blame_last_file removes a file that was already counted, so the note about it has to go too, which Unrename does by matching the start of the text.

An entry that is skipped after its path has been worked out still keeps its name reserved, as it does now. The cost is at most a number that a later entry would not strictly need, and avoiding it would mean reordering the type checks in the tar loop. I leave that order alone.

The tests should pin down the folder case in zip and tar, with children checked for their parent folder as well as their own name. They should cover the names of 255 and 256 letters in both orders, checking the contents of both files and the reason in Renamed. A hard link to an absent long name next to a written one should land in Skipped, and one to a present long name should still be made. A skipped symbolic link with a long name should leave Renamed empty. The plain case of two long files in one folder should give the same names as before, with " (1)" ahead of the extension.

@@ -170,8 +170,62 @@
   for (const DirTime& d : dirs) tree.SetDirTime(d.rel, d.sec, d.nsec);
 }
 
-std::string ShortenParts(std::string_view rel);
+// The most bytes a file name may have, and the fewest a shortened one has:
+// a cut moves back by at most three bytes to keep a UTF-8 character whole.
+constexpr size_t kMaxPart = 255;
+constexpr size_t kMinShortened = kMaxPart - 3;
+
+std::string ShortenPart(std::string_view part);
 std::string WithNumber(std::string_view rel, int n);
+
+// Whether a part of the path rel is longer than a file name may be.
+bool HasLongPart(std::string_view rel) {
+  size_t length = 0;
+  for (char c : rel) {
+    length = c == '/' ? 0 : length + 1;
+    if (length > kMaxPart) return true;
+  }
+  return false;
+}
+
+// The paths an archive's entries get on disk, with too-long parts shortened.
+// Names of one folder that differ in the archive also differ on disk: the
+// later of two that come out alike gets " (1)", " (2)"... The same path
+// always gets the same answer.
+class DiskPaths {
+ public:
+  // The path on disk for rel, a clean relative path.
+  std::string Take(std::string_view rel) {
+    std::string out;
+    for (;;) {
+      const size_t slash = rel.find('/');
+      const std::string_view part = rel.substr(0, slash);
+      out = part.size() < kMinShortened ? out + std::string(part) : Give(out, part);
+      if (slash == std::string_view::npos) return out;
+      out += '/';
+      rel.remove_prefix(slash + 1);
+    }
+  }
+
+ private:
+  // The path of the archive's name part in the folder dir on disk (empty, or
+  // ending in "/").
+  std::string Give(const std::string& dir, std::string_view part) {
+    const std::string wanted = dir + std::string(part);
+    if (auto it = given_.find(wanted); it != given_.end()) return it->second;
+    const std::string first = dir + ShortenPart(part);
+    std::string path = first;
+    for (int n = 1; taken_.contains(path); n++) path = WithNumber(first, n);
+    taken_.insert(path);
+    given_.emplace(wanted, path);
+    return path;
+  }
+
+  // Names below kMinShortened bytes are not kept: none can equal a shortened
+  // one.
+  std::unordered_map<std::string, std::string> given_;
+  std::unordered_set<std::string> taken_;
+};
 
 // What became of an archive's entries so far.
 struct Tally {
@@ -187,34 +241,21 @@
     skipped++;
     if (skipped_text.size() < kListed) skipped_text.push_back(std::move(why));
   }
-  void Rename(std::string_view from, std::string_view to) {
-    if (renamed.size() < kListed) {
-      renamed.push_back(
-          fmt::format("{} was written as {}: its name is too long for the "
-                      "file system",
-                      EntryName(from), base::Quote(to)));
-    }
-  }
-  // rel with its too-long parts shortened. Two long names can shorten
-  // alike; the later one then gets " (1)", " (2)"... so that neither
-  // replaces the other. The same name always gets the same answer.
-  std::string Short(const std::string& rel) {
-    if (auto it = shortened_.find(rel); it != shortened_.end()) return it->second;
-    std::string out = ShortenParts(rel);
-    if (out == rel) return out;
-    const std::string base = out;
-    for (int n = 1; given_.contains(out); n++) out = WithNumber(base, n);
-    given_.insert(out);
-    shortened_.emplace(rel, out);
-    return out;
-  }
-  // What Short gave rel, or would give it first, without taking a name.
-  std::string KnownShort(const std::string& rel) const {
-    if (auto it = shortened_.find(rel); it != shortened_.end()) return it->second;
-    return ShortenParts(rel);
-  }
-  std::unordered_map<std::string, std::string> shortened_;
-  std::unordered_set<std::string> given_;
+  // Notes an entry that came out at the path to instead of its own, rel.
+  void Rename(std::string_view name, std::string_view rel, std::string_view to) {
+    if (rel == to || renamed.size() >= kListed) return;
+    renamed.push_back(fmt::format("{} was written as {}: {}", EntryName(name),
+                                  base::Quote(to),
+                                  HasLongPart(rel)
+                                      ? "its name is too long for the file system"
+                                      : "a longer name was shortened to the same one"));
+  }
+  // Takes that note back for a file that was removed again.
+  void Unrename(std::string_view name) {
+    const std::string start = EntryName(name) + " was written as ";
+    std::erase_if(renamed, [&](const std::string& r) { return r.starts_with(start); });
+  }
+  DiskPaths paths;
 
   // A damaged stream: what follows the last entry read is lost.
   void Damaged(std::string_view last, std::string_view detail) {
@@ -239,39 +280,26 @@
   return fmt::format("{} could not be created: {}", EntryName(name), std::strerror(err));
 }
 
-// The path rel with every part longer than a file name may be (255 bytes)
-// shortened, keeping its extension and whole UTF-8 characters.
-std::string ShortenParts(std::string_view rel) {
-  constexpr size_t kMax = 255;
-  std::string out;
-  size_t pos = 0;
-  while (pos <= rel.size()) {
-    size_t slash = rel.find('/', pos);
-    if (slash == std::string_view::npos) slash = rel.size();
-    std::string_view part = rel.substr(pos, slash - pos);
-    if (!out.empty() || pos > 0) out += '/';
-    if (part.size() <= kMax) {
-      out += part;
-    } else {
-      std::string_view ext;
-      if (size_t dot = part.rfind('.');
-          dot != std::string_view::npos && dot > 0 && part.size() - dot <= 32) {
-        ext = part.substr(dot);
-      }
-      size_t keep = kMax - ext.size();
-      while (keep > 0 && (static_cast<unsigned char>(part[keep]) & 0xC0) == 0x80) keep--;
-      out += part.substr(0, keep);
-      out += ext;
-    }
-    pos = slash + 1;
-  }
-  return out;
+// The file name part, shortened when it is longer than kMaxPart bytes,
+// keeping its extension and whole UTF-8 characters.
+std::string ShortenPart(std::string_view part) {
+  if (part.size() <= kMaxPart) return std::string(part);
+  std::string_view ext;
+  if (size_t dot = part.rfind('.');
+      dot != std::string_view::npos && dot > 0 && part.size() - dot <= 32) {
+    ext = part.substr(dot);
+  }
+  const size_t limit = kMaxPart - ext.size();
+  size_t keep = limit;
+  while (limit - keep < 3 && (static_cast<unsigned char>(part[keep]) & 0xC0) == 0x80) {
+    keep--;
+  }
+  return std::string(part.substr(0, keep)) + std::string(ext);
 }
 
 // rel (already within the length limit) with " (n)" before the extension
 // of its last part, shortened again so that the part stays within 255 bytes.
 std::string WithNumber(std::string_view rel, int n) {
-  constexpr size_t kMax = 255;
   const size_t slash = rel.rfind('/');
   const std::string_view dir = slash == std::string_view::npos ? "" : rel.substr(0, slash + 1);
   const std::string_view part = rel.substr(dir.size());
@@ -282,8 +310,9 @@
   }
   const std::string mark = fmt::format(" ({})", n);
   std::string_view stem = part.substr(0, part.size() - ext.size());
-  size_t keep = std::min(stem.size(), kMax - ext.size() - mark.size());
-  while (keep > 0 && keep < stem.size() &&
+  const size_t limit = std::min(stem.size(), kMaxPart - ext.size() - mark.size());
+  size_t keep = limit;
+  while (limit - keep < 3 && keep < stem.size() &&
          (static_cast<unsigned char>(stem[keep]) & 0xC0) == 0x80) {
     keep--;
   }
@@ -505,12 +534,12 @@
       tally.folders++;
       continue;
     }
-    const std::string short_rel = tally.Short(rel_path);
-    if (short_rel != rel_path) tally.Rename(name, short_rel);
+    const std::string short_rel = tally.paths.Take(rel_path);
     const std::string* rel = &short_rel;
     if (mode.dir) {
       if (tree.MakeDir(*rel, mode.perm)) {
         tally.folders++;
+        tally.Rename(name, rel_path, *rel);
         dirs.push_back({*rel, ZipEntryMtime(e), e.mtime ? e.mtime_nsec : 0});
       } else {
         tally.failed.Add(NotCreated(name, errno));
@@ -565,6 +594,7 @@
     SetFileTime(out.fd, ZipEntryMtime(e), e.mtime ? e.mtime_nsec : 0);
     if (tree.Commit(out)) {
       tally.files++;
+      tally.Rename(name, rel_path, *rel);
     } else {
       failed.Add(fmt::format("{} could not be written", EntryName(name)));
     }
@@ -854,7 +884,8 @@
   SpaceGuard space(limits, tree.root());
   Tally tally;
   std::vector<DirTime> dirs;
-  // The regular files written so far, for the hard links that follow them.
+  // The regular files written so far, by their paths in the archive, for the
+  // hard links that follow them.
   std::unordered_set<std::string> written;
   std::string last_entry;
   // The file written last: when the compressed stream proves damaged right
@@ -863,6 +894,7 @@
   auto blame_last_file = [&] {
     if (!gzip || !source.damaged() || last_file.empty()) return;
     tree.RemoveFile(last_file);
+    tally.Unrename(last_file_name);
     tally.files--;
     tally.failed.Add(fmt::format("{} is damaged (the compressed data breaks off in it)",
                                  EntryName(last_file_name)));
@@ -931,8 +963,7 @@
       }
       continue;
     }
-    const std::string rel = tally.Short(*named);
-    if (rel != *named) tally.Rename(entry_name, rel);
+    const std::string rel = tally.paths.Take(*named);
     const bool has_mtime = !raw && archive_entry_mtime_is_set(entry) != 0;
     const int64_t mtime = has_mtime ? archive_entry_mtime(entry) : 0;
     const int64_t mtime_ns = has_mtime ? archive_entry_mtime_nsec(entry) : 0;
@@ -940,6 +971,7 @@
     if (type == AE_IFDIR) {
       if (tree.MakeDir(rel, perm)) {
         tally.folders++;
+        tally.Rename(entry_name, *named, rel);
         if (has_mtime) dirs.push_back({rel, mtime, mtime_ns});
       } else {
         tally.failed.Add(NotCreated(entry_name, errno));
@@ -953,14 +985,16 @@
       base::Result<std::string> link_target = sanitizeExtractPath(dest, link);
       base::Result<std::string> link_rel =
           link_target.ok() ? base::Rel(dest, *link_target) : link_target;
-      if (!link_rel.ok() || !written.contains(tally.KnownShort(*link_rel))) {
+      if (!link_rel.ok() || !written.contains(*link_rel)) {
         tally.Skip(fmt::format("{} is a hard link to {}, which is not in this archive",
                                EntryName(entry_name), base::Quote(link)));
         continue;
       }
-      if (tree.Link(tally.KnownShort(*link_rel), rel, perm)) {
+      // The target was written, so this is the path it got then.
+      if (tree.Link(tally.paths.Take(*link_rel), rel, perm)) {
         tally.files++;
-        written.insert(rel);
+        tally.Rename(entry_name, *named, rel);
+        written.insert(*named);
       } else {
         tally.failed.Add(NotCreated(entry_name, errno));
       }
@@ -1017,7 +1051,8 @@
     if (has_mtime) SetFileTime(out.fd, mtime, mtime_ns);
     if (tree.Commit(out)) {
       tally.files++;
-      written.insert(rel);
+      tally.Rename(entry_name, *named, rel);
+      written.insert(*named);
       last_file = rel;
       last_file_name = entry_name;
     } else {
